The skin import fuzz target should hold the import to leaving its source folder untouched, but today it only compares the list of file paths before and after. An import that overwrote or truncated a source picture or the chosen skin.ini would pass unnoticed. The target should also fail when the contents of a source file change, and say which file it was, so that such a crash is easy to trace.

The snapshot taken before ImportSkin is `sourceFiles`, a vector of relative paths from FilesBelow, and the check after the import compares it with a second call of FilesBelow. That notices a file that appears, disappears or is renamed. It says nothing about what the files hold, although the message of the check is "the source folder is left alone". An import writes files, and the header describes ResolveNoCase as matching names without regard to case, so a wrongly resolved destination that lands on an existing source file is just the kind of mistake this target should catch.

Take the 16-byte input "[Skin]\r\nName=A\r\n", which is written to skin.ini in the source folder. If the import truncated that file to zero bytes, FilesBelow would still return the same paths, so the present comparison holds and the fuzzer moves on. With the bytes kept as well, the stored string has 16 characters and the one read afterwards is empty, so Require fails with "the source file skin.ini keeps its bytes". If the import leaves the file alone, both strings are equal and the input passes as before.

I keep the path comparison and run it first, because it covers files that are added, which a loop over the old list cannot see. It also means that every path in `sourceFiles` still exists when the bytes are compared. ReadFile gives an empty string for a file that cannot be read, so an empty fuzz input and an unreadable skin.ini look the same to the byte check. That is acceptable: a missing file is already caught by the path check, and for a file with contents, becoming unreadable counts as a change.

Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time stamp depends on the resolution of the file system. The source folder is small and is filled anew for each input, so reading it twice should cost little next to the file work already done. I also prefer one Require per file to comparing two vectors of strings at once, because a single message could not tell which file changed. Require takes a `const char*`, so I build the text in a local string that outlives the call.

The check runs whatever ImportSkin returns, since a declined or failed import has no more right to alter the source than a successful one. The header says that ImportSkin writes into Skins/<Name>/ under the program folder, so the stricter property should hold for the program as it stands. A sanity test of the target itself should pin down two cases: an empty skin.ini still passes, and a deliberate overwrite of a source file between the snapshot and the check aborts with that file's name.

@@ -22,6 +22,27 @@
   }
 }
 
+// The bytes of each of the files, given as paths relative to the folder, in the same order.
+std::vector<std::string> ReadFiles(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::vector<std::string> contents;
+  contents.reserve(files.size());
+  for (const fs::path& file : files) {
+    contents.push_back(zunda::fuzz::ReadFile(folder / file));
+  }
+  return contents;
+}
+
+// Requires each source file to hold the bytes it held before the import. One check per file, so
+// that the message names the file that changed.
+void RequireSameBytes(const fs::path& source, const std::vector<fs::path>& files,
+                      const std::vector<std::string>& before) {
+  const std::vector<std::string> after = ReadFiles(source, files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string what = "the source file " + files[i].string() + " keeps its bytes";
+    Require(after[i] == before[i], what.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +55,10 @@
   MakeSourceFolder(source);
   zunda::fuzz::WriteFile(app / "Skins/Normal/skin.ini", "[Skin]\r\nName=Normal\r\n");
   zunda::fuzz::WriteFile(source / "skin.ini", data, size);
-  // Snapshot of the source files before the import, compared with the folder after it.
+  // Snapshot of the source files, their paths and their bytes, before the import; compared with
+  // the folder after it.
   const std::vector<fs::path> sourceFiles = zunda::fuzz::FilesBelow(source);
+  const std::vector<std::string> sourceBytes = ReadFiles(source, sourceFiles);
 
   auto fuzzGame = zunda::fuzz::MakeGame(app);
   zunda::Game& g = fuzzGame->game;
@@ -43,7 +66,9 @@
   const zunda::SkinImportResult result =
       zunda::ImportSkin(g, app, source / "skin.ini", zunda::OpenSkinIni);
 
+  // The paths first: the bytes are then compared for files that are all still there.
   Require(zunda::fuzz::FilesBelow(source) == sourceFiles, "the source folder is left alone");
+  RequireSameBytes(source, sourceFiles, sourceBytes);
   std::vector<fs::path> top;
   // Lists only the direct entries of work, so anything the import creates beside app and source
   // shows up here.
